The job report from `Describe` spells out the name, pixel size and print size lines twice, once for the input section and once for the output section. The wording, decimals and unit names have to be kept in step by hand. The print part of `GetResizeSummary` repeats the same "width x height unit" layout a third time. Please have each of these layouts defined in one place, so that a later change to the format cannot reach one section and miss the other. The summary, the report texts, and the order of the report lines must stay exactly as they are.

`Describe` writes an input section and an output section, and both contain the same three lines: the name in single quotes, the pixel size, and the print size followed by the resolution. Each section builds these lines from its own copy of the format strings. The print size line is the worst case, because it takes five values, and two decimal limits are repeated along with it: at most 2 decimals for the lengths and at most 3 for the resolution. `GetResizeSummary` has a third copy of the length part, with the same "%s x %s %s" layout, the same limit of 2 decimals and the same long unit name.

Nothing is wrong in the output today, since the copies agree. The weakness is that only care keeps them in agreement. If someone raises the print lengths to 3 decimals in the input section and overlooks the output section, the report shows the two sizes with different precision, and the compiler has no way to notice.

I put the shared layouts into small functions in the file's anonymous namespace, next to the other text helpers. `PrintSizeText` produces the two lengths and the unit name, and it serves both the summary and the report. `NameLine`, `PixelSizeLine` and `PrintSizeLine` each return one complete report line, including the tab and the translated label. `PrintSizeLine` calls `PrintSizeText` for its first half and adds the resolution after " @ ", so the layout of the lengths exists only once.

The obvious alternative is a single function that logs all three lines for a section. I decide against it because of the output section. There, the name line is logged before `GetOutputPixelDimensions` runs, and the pixel size line is logged before `GetOutputPrintSize` and `GetOutputResolution` run. One function would need every value in advance, which moves those calls ahead of the log lines. If any of them logs a message of its own, the order of the log would change. Functions that only return text leave every call where it is, and `line` stays the way the report lines are written.

The two sections get their numbers differently, and that difference should remain at the call sites. The input lengths come from `PixelsToPrintLength` with `cw`, `ch` and `R`, and its resolution from `ConvertResolution`. The output values come from the job's own size functions. The helpers therefore take finished numbers and know nothing about the image or the job. `PixelSizeLine` takes `int`, which suits `cw` and `ch` directly, and the output side keeps its existing `int(ow)` and `int(oh)` conversions.

Take an input of 4000 x 3000 pixels at 300 DPI, reported in inches and DPI. The present lines give ": 4000 x 3000" after the pixel size label. After the print size label they give ": 13.33 x 10", the inch name, " @ 300" and the DPI name, assuming a point as the decimal separator. With the helpers, `PrintSizeText` returns "13.33 x 10" and the inch name, and `PrintSizeLine` puts the label and ": " before it and " @ 300" with the DPI name after it. The resulting text is the same, character for character.

For the summary, a computed print size of 8 by 6 inches gives "8 x 6" and the long inch name in `printPart`, both now and through `PrintSizeText`. The translation keys "Name:", "Pixel size" and "Print size" also stay as they are, so existing catalogue entries still match. In the new print line the unit names are either arguments to a format or joined on afterwards, so they never become part of a format string.

The existing tests already compare `GetResizeSummary` with exact texts and run `Describe` with inches and DPI. A useful additional check would capture the log of one job and compare the input and output print size lines in full, including the 2-decimal and 3-decimal limits. A summary for a job with a print width in inches would cover the third user of the layout. No signature changes, so the save dialog, which calls `Describe` with the default units, needs no adjustment.

@@ -30,6 +30,30 @@
         if (s.IsGivenAt(i) && IsAbsoluteUnit(s.GetUnitAt(i)))
             return i;
     return -1;
+}
+
+// Width and height in a print unit with up to two decimals, as the summary and the report show them.
+wxString PrintSizeText(double width, double height, SizeUnit unit)
+{
+    return wxString::Format("%s x %s %s", FormatNumber(1, 0, 2, width), FormatNumber(1, 0, 2, height),
+                            GetUnitName(unit, false));
+}
+
+// The report lines that the input and the output section have in common.
+wxString NameLine(const wxString& path)
+{
+    return "\t" + Translated("Name:") + wxString::Format(" '%s'", path);
+}
+
+wxString PixelSizeLine(int width, int height)
+{
+    return "\t" + Translated("Pixel size") + wxString::Format(": %d x %d", width, height);
+}
+
+wxString PrintSizeLine(double width, double height, SizeUnit printUnit, double resolution, SizeUnit resolutionUnit)
+{
+    return "\t" + Translated("Print size") + ": " + PrintSizeText(width, height, printUnit) +
+           wxString::Format(" @ %s %s", FormatNumber(1, 0, 3, resolution), GetUnitName(resolutionUnit, false));
 }
 
 }  // namespace
@@ -131,8 +155,7 @@
         const SizeUnit unit = GetUnitAt(print);
         double w = 0, h = 0;
         GetOutputPrintSize(&w, unit, &h, unit);
-        printPart = wxString::Format("%s x %s %s", FormatNumber(1, 0, 2, w), FormatNumber(1, 0, 2, h),
-                                     GetUnitName(unit, false));
+        printPart = PrintSizeText(w, h, unit);
     }
     const int resolution = FirstAbsolute(*this, SF_RES_X);
     if (resolution >= 0) {
@@ -181,14 +204,10 @@
     const double R = image.GetInfo().GetXResolution();
 
     line(Translated("Input Information"));
-    line("\t" + Translated("Name:") + wxString::Format(" '%s'", GetFilename()));
-    line("\t" + Translated("Pixel size") + wxString::Format(": %d x %d", cw, ch));
-    line("\t" + Translated("Print size") +
-         wxString::Format(": %s x %s %s @ %s %s", FormatNumber(1, 0, 2, PixelsToPrintLength(printUnit, cw, R)),
-                          FormatNumber(1, 0, 2, PixelsToPrintLength(printUnit, ch, R)),
-                          GetUnitName(printUnit, false),
-                          FormatNumber(1, 0, 3, ConvertResolution(SU_DPI, resolutionUnit, R)),
-                          GetUnitName(resolutionUnit, false)));
+    line(NameLine(GetFilename()));
+    line(PixelSizeLine(cw, ch));
+    line(PrintSizeLine(PixelsToPrintLength(printUnit, cw, R), PixelsToPrintLength(printUnit, ch, R), printUnit,
+                       ConvertResolution(SU_DPI, resolutionUnit, R), resolutionUnit));
     line("\t" + Translated("Color-mode") +
          wxString::Format(": %s", wxString::FromUTF8(image.GetSourcePixelFormat().GetName().c_str())));
 
@@ -211,17 +230,14 @@
     }
 
     line(Translated("Output Information"));
-    line("\t" + Translated("Name:") + wxString::Format(" '%s'", GetOutputFilePath()));
+    line(NameLine(GetOutputFilePath()));
     unsigned ow, oh;
     GetOutputPixelDimensions(ow, oh);
-    line("\t" + Translated("Pixel size") + wxString::Format(": %d x %d", int(ow), int(oh)));
+    line(PixelSizeLine(int(ow), int(oh)));
     double pw = 0, ph = 0, res = 0;
     GetOutputPrintSize(&pw, printUnit, &ph, printUnit);
     GetOutputResolution(&res, resolutionUnit);
-    line("\t" + Translated("Print size") +
-         wxString::Format(": %s x %s %s @ %s %s", FormatNumber(1, 0, 2, pw), FormatNumber(1, 0, 2, ph),
-                          GetUnitName(printUnit, false), FormatNumber(1, 0, 3, res),
-                          GetUnitName(resolutionUnit, false)));
+    line(PrintSizeLine(pw, ph, printUnit, res, resolutionUnit));
     line("\t" + Translated("Format:") +
          wxString::Format(" %s", m_outputFormat.empty() ? Translated("Same as input format") : m_outputFormat));
 }
